When a runner is given text that is not valid JSON, the read throws, but the report object can still hold the previous report's values or part of the rejected text. A later protocol or data call on that runner then describes the wrong report. After text is rejected as invalid JSON, the object should be empty. Error messages and successful reads should stay as they are.

The only reset of obj_ during a read is in read_value, just before json_binding::read fills the object. read_text_reference calls read_value after parser_.parse has succeeded. If the parse reports an error, the function throws RequestError with "not valid JSON: " and the reset never runs. The runner reuses obj_ across calls, so the object still holds whatever was there before. The comment in read_text says that a half-finished scan leaves no fields behind, but that holds only if the DOM parse then succeeds.

Suppose a clsGenMeldung runner has read a good report and then receives the text {"Meldegrund":"1\n (with a literal backslash and an n, and no closing quote or brace). The backslash sends it straight to read_text_reference, where the parse fails. Today obj_ is still the complete previous report, so protocol(true, message) builds a line about that report with the new failure's text. With the reset ahead of the parse, the same call works on an empty object. The second case is {"Meldegrund":"10" without the closing brace. It has no backslash, so the scanner tries it first and has probably stored "10" before it gives up. The DOM parse then fails too, and today the "10" stays in obj_. After the change the object is empty here as well, and the exception is the same in both cases.

I move the reset out of read_value and to the start of the three functions that begin a read: read_text_reference, read and read_scanned. Adding a clear() only in read_text_reference would also fix the fault, but read_value would then reset the object a second time on every successful DOM read. With the reset at the entry points, each attempt clears exactly once, as a successful one does now. read_value is left with only the filling, and its comment has to say that its caller clears first.

I considered catching every exception and clearing on the way out, but that would change more than is needed. When the JSON is valid and a property is wrong, json_binding::read throws partway, and obj_ keeps the fields of this same report that were read before the error. A caller may well want those fields in the protocol line of the failed report, and they never belong to another report. That case therefore stays as it is. The fallback also still works, because read_text_reference clears whatever the scan has stored before it parses.

A test should read a valid report, then pass malformed text once with a backslash and once without, and expect RequestError each time. After each failure, protocol(true, text) should equal the line from a fresh runner that has read nothing. It is worth calling read_text_reference directly with the same malformed text too. A further check should read a full report and then a valid one with fewer properties, through both text and an nlohmann value, to pin down that absent fields are still reset.

@@ -69,18 +69,24 @@
             } catch (const json_binding::RequestError&) {
             }
         }
-        // Reached on fallback as well. read_value clears obj_ again, so a half-finished scan
-        // leaves no fields behind.
+        // Reached on fallback as well. read_text_reference clears obj_ again before it parses, so
+        // a half-finished scan leaves no fields behind, even if the text turns out not to be JSON.
         read_text_reference(text);
     }
     void read_text_reference(std::string_view text) override {
+        // Before the parse, not after it: text that is not valid JSON throws below, and obj_ must
+        // not go on holding the previous report or what a scan had stored.
+        clear();
         simdjson::dom::element doc;
         // parser_ is kept between calls and reused for each parse.
         if (auto error = parser_.parse(text.data(), text.size()).get(doc))
             throw json_binding::RequestError(std::string("not valid JSON: ") + simdjson::error_message(error));
         read_value(json_binding::SimdValue{doc});
     }
-    void read(const nlohmann::json& report) override { read_value(json_binding::NlohmannValue{report}); }
+    void read(const nlohmann::json& report) override {
+        clear();
+        read_value(json_binding::NlohmannValue{report});
+    }
     std::string data() override { return data_(gen_, obj_, settings_); }
     std::string protocol(bool error, std::string_view text) override {
         // With no protocol method, as for clsGenAsyl, this returns an empty string.
@@ -106,6 +112,7 @@
 private:
     // Text of valid UTF-8 without escapes.
     void read_scanned(std::string_view text) {
+        clear();
         padded_.assign(text);
         padded_.append(json_binding::kScanPadding, '\0');
         const char* at = padded_.data();
@@ -117,11 +124,11 @@
         if (root.peek() != '\0' || at != padded_.data() + text.size()) throw json_binding::ScanMiss{};
     }
 
+    // Fills obj_ from v. Each caller clears obj_ at the start of its read, which keeps fields that
+    // are absent from this report from holding the previous report's values. If a property is
+    // rejected, obj_ keeps the fields of this report that were read before it.
     template <class V>
     void read_value(const V& v) {
-        // Clearing first keeps fields that are absent from this report from holding the previous
-        // report's values.
-        clear();
         json_binding::read(v, obj_, path_);
     }
 
